Some of the ring engine audio tests change state that outlives them and undo it only if every assertion on the way passes. When one fails early, the PulseAudio server can stay stopped, PULSE_SERVER or DBUS_SESSION_BUS_ADDRESS can keep a test's own value, and the notifier set-up task and the 10 ms timer can go on using locals that are gone. One real failure then causes misleading ones or undefined behaviour. Please make these tests clean up however they end, keep every present check, and cover putting back an environment variable, including one that was unset before.

The problem comes from how ASSERT_TRUE works. When it fails, it returns from the test body on the spot, so any clean-up written as an ordinary statement further down never runs. Three tests here change something that outlives their own body and rely on such statements. While everything passes, nobody notices. The edge case is a test that stops halfway, and that is exactly when the state left behind matters, because somebody is then reading the output to find the cause.

The reconnect test is the clearest case. It runs the pulse-server script with stop, then asserts that audio->isReady() turns false and later that engine->playing() becomes empty, and only after that runs the script with start. If either wait fails, the start command is never reached. The server belongs to the test services rather than to this test, so any later test that needs it probably fails too, with a message about a server that does not answer instead of the real fault.

Take one example. The stop script runs, but isReady() still returns true when iterateUntil reaches its default limit of ten seconds. Under the present lines the assertion returns and the server stays down. Under the new lines begin() has set down_ to true, so the destructor of ServerOutage calls end() while the test returns, and the script runs with start. The test still fails with the same assertion, but the failure stays its own.

I want to keep exactly what the test asserts about the script today. For stop, it asserts only that g_spawn_sync could run the script, and the exit status is not looked at. For start, it asserts both the spawn and g_spawn_check_wait_status. So begin() returns the result of the spawn alone, and end() requires both. Tightening the stop check would be tempting, but I do not know what status the script gives in every situation, and that question is separate from clean-up.

When end() fails, down_ stays true, so the destructor tries the start once more. I think that is right: the assertion has already recorded the failure, and a second attempt can only help the tests that follow. When end() succeeds, down_ is false and the destructor does nothing, so a passing run executes the script exactly twice, as it does now. If the stop could not be spawned at all, down_ is false as well and nothing needs to be started.

The environment variables have the same weakness. The test without a server saves PULSE_SERVER, points it at a missing socket and puts it back in its last statement. The test with the hung notification server does likewise with DBUS_SESSION_BUS_ADDRESS, and there the wait for setUp.isDone() stands between the change and the restoration. A failure in between leaves the process pointing at a socket that does not exist, or at private buses that are about to be removed.

A small class, ScopedEnvironment, fits both. It reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. The hung-server test needs the old address back in the middle of its body, as soon as the notifier is set up, so the class also has a restore() function. Calling restore() and then running the destructor writes the same old value twice, which is harmless, so I do not need a flag to remember that it has already happened.

There is a second edge here. Both tests build a std::string directly from the result of getenv or g_getenv, and a null pointer there is undefined behaviour. The test services do set both variables, so this does not happen today. A reusable guard should not depend on that, though. It keeps the old value in a std::optional and calls unsetenv when there was none. Setting an empty string instead would not be the same thing, because a client can treat an empty variable differently from a missing one.

No audio test would reach that unset branch, so it deserves a short test of its own that needs no server. With the variable unset, an outer guard sets it to "outer" and an inner one to "inner". Inside both, getenv gives "inner"; after the inner guard it gives "outer"; after the outer guard it gives a null pointer. Nesting the guards pins down both branches of restore() in one go, and the variable's name belongs to this test alone.

The set-up task in the hung-server test is less obvious. setUpNotifier takes answering by reference, and the test holds only a TaskHandle. Dropping a TaskHandle leaves the task running detached. If the wait for isDone() times out, the test returns, answering is gone, and the task can still be resumed if the context turns again, which the fixture probably does while it tears down. It would then write to a dead local. Support already has the answer in ScopedTask, which cancels the chain when it is destroyed and is harmless once the chain has ended.

The order of declarations makes this safe. answering is declared before the ScopedTask, so the task is cancelled first and the flag goes afterwards. The same reasoning covers the buses: sessionBus is declared after buses, so the session address is back in place before the private buses are shut down. In the test without a server, the guard is declared before the context, so the address returns only after everything that could still connect has been destroyed.

The timer that measures the longest pause has the same fault. Its source fires every 10 ms and is there to update last and longest, which are locals of the test, so its callback almost certainly holds pointers to them. GSourcePtr only drops a reference, and an attached source is also held by its context. An assertion that fails after the attachment would therefore leave the timer firing into a stack frame that no longer exists, as soon as the context is iterated again.

For this one I prefer a std::unique_ptr with a deleter that calls g_source_destroy and then g_source_unref. It offers get() just as GSourcePtr does, so whatever uses ticker.get() needs no change. It is declared after last and longest, so it is destroyed before them. If the test also destroys the source itself on its normal way out, the second g_source_destroy does nothing, because the pointer still owns a reference. A whole class for a single source would be more code than it is worth.

I also considered moving all of this into the fixture's TearDown. That would not cover the test without a server, which is a plain TEST with no fixture, and it would run only after the locals of the test body are gone, which is too late for the task and the timer. Guards tied to scope handle both cases and keep each clean-up next to the change it undoes. They do not help when the process itself is killed, but nothing inside the process could.

@@ -34,6 +34,85 @@
     return std::any_of(devices.begin(), devices.end(),
                        [&uid](const AudioDevices::Device& device) { return device.uid == uid; });
 }
+
+// Another value for an environment variable until restore() or the end of the scope. What was
+// there before comes back however the test ends, even when the variable was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void restore() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereEvenWhenThatWasNothing) {
+    const char* name = "RING_ENGINE_AUDIO_TESTS_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The test PulseAudio server stopped for a while. Other tests need it, so a test that ends
+// before end() still starts it again.
+class ServerOutage {
+public:
+    ServerOutage() = default;
+    ~ServerOutage() {
+        if (down_) {
+            end();
+        }
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    bool begin() {
+        gint status = 0;
+        down_ = run("stop", status);
+        return down_;
+    }
+    bool end() {
+        gint status = 0;
+        down_ = !run("start", status) || !g_spawn_check_wait_status(status, nullptr);
+        return !down_;
+    }
+
+private:
+    static bool run(const char* command, gint& status) {
+        const std::string script =
+            std::string(OSTRAL_SOURCE_DIR) + "/OstralAdmin/testing/pulse-server";
+        const std::string dir = testing::servicesDir() + "/pulse";
+        const gchar* argv[] = {script.c_str(), command, "--dir", dir.c_str(), nullptr};
+        return g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
+                            nullptr, nullptr, nullptr, &status, nullptr);
+    }
+
+    bool down_ = false;
+};
 
 // A second null sink for the length of a test.
 class ExtraSink {
@@ -239,20 +318,13 @@
     engine->start(RingTone::recruiting, 1.0, std::nullopt);
     ASSERT_TRUE(engine->playing().has_value());
 
-    const std::string script = std::string(OSTRAL_SOURCE_DIR) + "/OstralAdmin/testing/pulse-server";
-    const std::string dir = testing::servicesDir() + "/pulse";
-    const gchar* stop[] = {script.c_str(), "stop", "--dir", dir.c_str(), nullptr};
-    const gchar* start[] = {script.c_str(), "start", "--dir", dir.c_str(), nullptr};
-    gint status = 0;
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(stop), nullptr, G_SPAWN_DEFAULT, nullptr,
-                             nullptr, nullptr, nullptr, &status, nullptr));
+    ServerOutage outage;
+    ASSERT_TRUE(outage.begin());
     ASSERT_TRUE(support::iterateUntil([this] { return !audio->isReady(); }));
     EXPECT_TRUE(AudioDevices::outputDevices(*audio).empty());
     // With the server gone the ring cannot be rebuilt anywhere: it falls silent.
     ASSERT_TRUE(support::iterateUntil([this] { return !engine->playing(); }));
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(start), nullptr, G_SPAWN_DEFAULT, nullptr,
-                             nullptr, nullptr, nullptr, &status, nullptr));
-    ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr));
+    ASSERT_TRUE(outage.end());
 
     ASSERT_TRUE(support::iterateUntil([this] { return lists(*audio, "test_sink"); }, 5s));
     EXPECT_TRUE(log.contains("audio server connected"));
@@ -274,8 +346,7 @@
 TEST(PulseAudioSystemWithoutServer, ListsNothingRefusesPlaybacksAndLogsOnce) {
     testing::useTestServices();
     const std::string missing = testing::servicesDir() + "/pulse/missing-socket";
-    const std::string previous = std::getenv("PULSE_SERVER");
-    ::setenv("PULSE_SERVER", ("unix:" + missing).c_str(), 1);
+    const ScopedEnvironment pulseServer("PULSE_SERVER", "unix:" + missing);
     support::ThreadDefaultContext context;
     support::LogCapture log;
     support::SystemClock clock;
@@ -297,7 +368,6 @@
                                 }),
                   1);
     }
-    ::setenv("PULSE_SERVER", previous.c_str(), 1);
 }
 
 // How many playback streams the test server holds; the recorder's is a record stream and does
@@ -450,15 +520,15 @@
 TEST_F(RingEngineAudioTest, AHungNotificationServerNeitherDelaysTheRingNorHoldsTheMainLoop) {
     PrivateBuses buses;
     ASSERT_TRUE(buses.started());
-    const std::string fixtureBus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", buses.address().c_str(), 1);
+    ScopedEnvironment sessionBus("DBUS_SESSION_BUS_ADDRESS", buses.address());
     support::LogCapture log;
     DBusNotificationServer server({std::chrono::milliseconds(1000), std::chrono::seconds(60)});
     const auto notifier = std::make_shared<CallNotifier>(server);
     bool answering = false;
-    const support::TaskHandle setUp = support::spawn(setUpNotifier(notifier, answering));
+    // Cancelled when the test ends early: the task writes to `answering`.
+    const support::ScopedTask setUp(support::spawn(setUpNotifier(notifier, answering)));
     ASSERT_TRUE(support::iterateUntil([&] { return setUp.isDone(); }));
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", fixtureBus.c_str(), 1);
+    sessionBus.restore();
     ASSERT_TRUE(answering);
 
     testing::MonitorRecorder recorder("test_sink");
@@ -470,7 +540,12 @@
     // The longest pause of the main loop, seen by a timer that fires every 10 ms.
     auto last = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration longest{};
-    const support::GSourcePtr ticker(g_timeout_source_new(10), support::kAdopt);
+    // Destroyed, not only unreferenced, before the two locals above go, however the test ends.
+    const std::unique_ptr<GSource, void (*)(GSource*)> ticker(g_timeout_source_new(10),
+                                                              [](GSource* source) {
+                                                                  g_source_destroy(source);
+                                                                  g_source_unref(source);
+                                                              });
     g_source_set_callback(
         ticker.get(),
         [](gpointer data) -> gboolean {
